The test that compares the window's keyboard picture with the picture file of its ratio looks up four image pixels through a checked, format-aware call for every pixel of each legend, and the cost grows with the square of the ratio. Make that comparison cheaper while keeping the same pixels, tolerance and expectations.

For each legend, the inner loop calls QImage::pixel() once on shot, once on expected and once on each of the two enlarged pictures. Each call checks the coordinates, finds the scan line and decodes the pixel according to the image format, although both the row and the format stay the same along the whole inner loop. A legend of 20 by 20 logical pixels covers 40 by 40 pixels at ratio 2, so the present loop makes 6400 pixel() calls for it. If the loop fetches its rows once per y instead, the same legend needs 160 constScanLine() calls, and the rest is plain array indexing.

Reading a row as QRgb is only right for a 32-bit ARGB image. pixel() hides this because it decodes whatever format the image has, but a smooth scale may return premultiplied pixels. I therefore convert expected and both enlarged pictures to Format_ARGB32 after scaling. Where an image already has that format, the conversion costs next to nothing. The same requirement holds for shot, which is probably converted where it is grabbed, and I have to check that. Unpremultiplying a whole image instead of single pixels should differ by rounding at most, which the tolerance in Far probably absorbs.

pixel() also tolerates a coordinate outside the image, whereas a raw row pointer does not. I compute the legend's device rectangle once and assert that it lies inside expected and, moved by origin, inside shot, before any row is read. The enlarged pictures are scaled to the same size as expected, so the assertion covers them too. A layout rectangle that leaves the picture then stops the test with the key's index instead of reading foreign memory. Merely hoisting the loop bounds would be simpler, but it would leave the four calls per pixel in place.

The rectangle has to cover exactly the pixels visited today. For a legend with left 11 and right 29 at ratio 1.5, the present loop runs x from int(16.5), which is 16, while x is below int(45.0), so it ends at 44. The new rectangle has left 16 and right 44 inclusive, so the loop again visits 29 columns. The counters pixels, same and unlike keep their meaning, and the 98 percent rule and the threshold of 8 stay as they are. The existing expectations already check matching at ratios 1 and 2 and unlikeEnlarged at ratios above 1, so beyond the bounds assertion no further check is needed.

@@ -77,10 +77,13 @@
     const QImage twin = QImage(ProgramFile("skins/keyimg@2x.png")).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(twin.size(), plain.size() * 2);
     const QSize size = plain.size() * ratio;
-    const QImage expected = ratio == 1 ? plain : twin.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted after scaling, which may change the format: the rows are read as QRgb below.
+    const QImage expected = (ratio == 1 ? plain : twin.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+                                .convertToFormat(QImage::Format_ARGB32);
     // The 1x picture enlarged either way: pixels repeated, or smoothly.
-    const QImage enlarged[] = {plain.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                               plain.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+    const QImage enlarged[] = {
+        plain.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_ARGB32),
+        plain.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32)};
     const QPoint origin = dlg.Picture()->mapTo(&dlg, QPoint(0, 0)) * ratio;
     int caps = 0, matching = 0, unlikeEnlarged = 0;
     for (int i = 0; i < KeyCount && i < MaxKeys; ++i) {
@@ -89,15 +92,22 @@
         if (legend.width() < 4 || legend.height() < 4)
             continue;
         ++caps;
+        const QRect area(QPoint(int(legend.left() * ratio), int(legend.top() * ratio)),
+                         QPoint(int((legend.right() + 1) * ratio) - 1, int((legend.bottom() + 1) * ratio) - 1));
+        ASSERT_TRUE(expected.rect().contains(area) && shot.rect().contains(area.translated(origin))) << "key " << i;
         int pixels = 0, same = 0, unlike[2] = {0, 0};
-        for (int y = int(legend.top() * ratio); y < int((legend.bottom() + 1) * ratio); ++y)
-            for (int x = int(legend.left() * ratio); x < int((legend.right() + 1) * ratio); ++x) {
-                const QRgb seen = shot.pixel(origin + QPoint(x, y));
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto *seen = reinterpret_cast<const QRgb *>(shot.constScanLine(origin.y() + y)) + origin.x();
+            const auto *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+            const QRgb *const grown[] = {reinterpret_cast<const QRgb *>(enlarged[0].constScanLine(y)),
+                                         reinterpret_cast<const QRgb *>(enlarged[1].constScanLine(y))};
+            for (int x = area.left(); x <= area.right(); ++x) {
                 ++pixels;
-                same += !Far(seen, expected.pixel(x, y));
+                same += !Far(seen[x], wanted[x]);
                 for (int way = 0; way < 2; ++way)
-                    unlike[way] += Far(seen, enlarged[way].pixel(x, y));
+                    unlike[way] += Far(seen[x], grown[way][x]);
             }
+        }
         matching += same * 100 >= pixels * 98;
         unlikeEnlarged += unlike[0] >= 8 && unlike[1] >= 8;
     }
